When the test daemon fails to start, the error text of TestDriverDaemon rarely says why. A binary that cannot be executed is reported as "status 32512", a crash or a normal exit shows as a raw wait status, and a daemon that does not answer is reported with its socket path alone. Tests print this text when they fail, so it should explain the failure: the system's reason when the program cannot be run, the exit code or signal when the daemon ends early, and the last connection or ping failure when it does not answer. Successful starts should behave as before.

launch() has three ways to fail after a successful fork, and each of them loses information. If execv fails, the child calls _exit(127) and the errno goes with it. If the child ends while the parent is polling, the parent puts the integer from waitpid into the message unchanged. If the child stays alive but does not answer within 200 attempts, the message contains only socket_path_. Tests such as the ones that assert on restart() print error() when the assertion fails, so this text is often the first thing a developer has to work with.

The raw status is the most misleading part. If the daemon executable is missing, the child exits with 127, waitpid encodes that as 127 * 256, and the message reads "the daemon exited at start (status 32512)". The comment above that check even explains the encoding, which shows that the message needs decoding by hand. After the change the same case reads "cannot run", then the path in args_[0], then "No such file or directory".

The second example is a daemon that starts and then gives up with exit code 2. Today the message says status 512; afterwards it says "the daemon exited at start (exit code 2)". A daemon killed by SIGSEGV without a core dump gives status 11 today, which is easily mistaken for an exit code. It becomes "signal 11, Segmentation fault". I keep the words before the parenthesis, because they are still correct and are the part of the text that someone would search for.

Decoding the status alone would not be enough for the exec failure. Exit code 127 says that something went wrong before or during the exec, but it cannot distinguish a missing file from missing execute permission. The errno exists only in the child, so it has to be sent across. A pipe created before the fork with O_CLOEXEC does this well: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write its errno first. Checking the path with access() before forking would be shorter, but it would only predict the outcome, and it would miss causes such as a bad executable format.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read then blocks only until the exec has succeeded or failed, which is a much shorter wait than the polling that follows. I set the close-on-exec flag through pipe2 and not with a later fcntl call, so that another thread starting a program in between cannot pass the write end on to it. The read is repeated on EINTR, since a test program may have signal handlers installed.

In the child, only write and _exit run after the failed execv, and both are safe after a fork in a program that may have threads. The child still holds the read end at that point, so the write cannot raise SIGPIPE. If the write fails for some other reason, the parent reads no errno and goes on to the loop, where the child's end appears as exit code 127. The result of write is therefore ignored on purpose.

When an errno arrives, the parent reaps the child with a blocking waitpid, which is short because the child's next step is _exit. It then sets pid_ to -1, just as the existing early-exit branch does, so running() is false and a later stop() does not signal a pid that may have been reused. Both pipe ends are also closed when fork fails, after the message has been built from errno. A failure of pipe2 itself is a new way for the launch to fail, and it is reported in the same form as a fork failure.

For the daemon that never answers, ControlClient::connect already accepts a string for its reason, and launch() does not pass one. I pass one and keep the reason of the most recent attempt. A connection that succeeds while Ping returns a nonzero status is a different problem, so that status is recorded as "ping returned" and the number. The final message appends whichever came last, provided it is not empty.

Splitting the combined connect and ping condition must not disturb the check for kr_version_mismatch after it. A failed connect still reaches that check, and so does a failed ping, so a daemon with another transport version still counts as answered. A successful ping still moves the client into control_ and leaves the loop. The number of attempts and the pause between them do not change.

A test should pin down the early exit first: starting the daemon with an argument it rejects should leave running() false and give an error that contains "exit code". That the daemon exits on an unknown option is probably true but has to be checked. The exec failure is harder to reach, since the path of the executable probably comes from the build, so I would check that case by hand with the executable moved away.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
 #endif
 
 namespace qd::driver {
+
+namespace {
+
+// How a process ended, in words for an error message.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child's exec has succeeded, which closes the pipe, or failed, in which case the
+// child sends its errno. Returns that errno, or 0 when none came.
+int read_exec_errno(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 std::vector<std::string> daemon_wait_args(DaemonWait wait) {
     if (wait == DaemonWait::poll)
@@ -138,9 +165,17 @@
     // Taken before the fork: if the test dies before prctl takes effect, no death signal comes,
     // but the child then sees a different parent and exits by itself.
     const pid_t test_pid = ::getpid();
+    // Carries the errno of a failed exec back to the test; a successful exec closes it.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -149,23 +184,40 @@
         if (::getppid() != test_pid)
             ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Reached only when the exec failed. If the write fails too, exit code 127 remains.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &code, sizeof code);
         ::_exit(127);
     }
+    // Closed before reading, or the read would never see the end of the pipe.
+    ::close(exec_pipe[1]);
+    const int exec_errno = read_exec_errno(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_errno != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = "cannot run " + args_[0] + ": " + std::strerror(exec_errno);
+        return false;
+    }
+    std::string last_failure; // why the latest attempt to reach the daemon failed
     bool answered = false;
     for (int i = 0; i < 200; ++i) {
         int status;
         // Checked before connecting, so a daemon that gave up is noticed at once. The call reaps
-        // the child, so pid_ is cleared to keep stop() from signalling a reused pid. The message
-        // shows the raw wait status, not the exit code: a failed exec, code 127, reads as 32512.
+        // the child, so pid_ is cleared to keep stop() from signalling a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the daemon exited at start (status " + std::to_string(status) + ")";
+            error_ = "the daemon exited at start (" + describe_wait_status(status) + ")";
             return false;
         }
         ControlClient client;
-        if (client.connect(socket_path_) && client.command(control::Ping{}) == 0) {
-            control_ = std::move(client);
-            break;
+        if (client.connect(socket_path_, &last_failure)) {
+            const int ping = client.command(control::Ping{});
+            if (ping == 0) {
+                control_ = std::move(client);
+                break;
+            }
+            last_failure = "ping returned " + std::to_string(ping);
         }
         // A daemon started with another transport version answers, but not to us.
         if (client.last_status() == qd::iokit::kr_version_mismatch) {
@@ -179,6 +231,8 @@
     if (!control_.connected() && !answered) {
         stop();
         error_ = "the daemon did not answer at " + socket_path_;
+        if (!last_failure.empty())
+            error_ += ": " + last_failure;
         return false;
     }
     // The caller's value is saved before it is overridden. restart() calls stop() first, so this
